The shape animations only play properly with a Step of 1. With a larger Step, the boxes, rhombuses and crosses can jump past their last frame, so the run stops on a partly revealed or partly covered picture. Animator33 is worse: on a new run it shows no frame at all. A larger Step should simply play these animations faster. Each run should end on the same last frame as at Step 1, shown once even when the counter jumps over it, and Animator33's bars should narrow in proportion to the Step. Playback at Step 1 must stay exactly as it is.

Effect lets a caller set Step, and AdvanceFrame adds that value to the frame counter, so the first frame number equals the step, not 1. The shape effects were written as if the counter rose by one each time. Box, Rhombus, Animator39 and Animator40 compare n with a limit and return nullptr once n is beyond it. That is right at step 1, where every number up to the limit is visited, but a larger step can pass the limit without landing on it.

Box shows the effect well. For an expanding box on a 100 x 100 picture at step 3, the counter runs 3, 6 and so on up to 48, where the revealed box is 96 pixels wide. The next value is 51, 100 < 102 holds, and the run ends without the full picture. Animator40 has the same problem in the other direction: with a longest side of 200 and step 4, the last frame drawn is n = 64 with a scale of 2, so a small cross is still covered when the run stops.

Animator33 fails for a different reason. It sets m_cellWidth, m_cellHeight and m_bar only when n == 1, which does not happen on the first frame at a larger step. On a fresh object all three members are 0, m_bar -= 2 makes the bar -2, and the check against -1 returns nullptr at once. Even with the sizes set, the fixed decrement of 2 would ignore the step, so the bars would narrow no faster than before.

The common need is to know each run's last frame number and to stop there once. I put that rule into a small file-local function, ClampToLast, which takes n by reference together with the last number and the step. If n is within the range, the frame is drawn as it is. If n is beyond it, n - step is the previous frame number: when that was still below the last one, the last frame was jumped over and n is set back to it; otherwise the run has ended. Since AdvanceFrame adds the current step, this holds even if SetStep is called between two frames, and it needs no extra member to remember that the last frame was shown. Changing AdvanceFrame itself would be the wrong place, because only the individual effect knows its limit.

The last numbers follow from the present conditions. Integer division gives longest / 2 for the expanding Box and Animator39, one more than that for the closing Box, and longest / 3 for Animator40. Rhombus keeps the longer side when it grows and the shorter side when it closes. At step 1, a number beyond the limit always has a predecessor at or beyond it, so ClampToLast never sets n back and the runs keep their present length.

For Animator33 I take the sizes when n == Step(), which is true exactly when the counter was 0 before the call. The bar width becomes m_cellWidth - 2 * n, which at step 1 equals the repeated subtraction. The old limit of -1 corresponds to a last frame of (m_cellWidth + 1) / 2. Width 100 gives a cell of 11 and a last frame of 6. At step 2 the bars are then 7, 3 and -1, and at step 4 they are 3 and -1, where the counter's 8 is set back to 6. I still assign m_bar before returning nullptr, because BarWidth() is public and today also moves on when the run ends.

A step larger than the whole run, such as 5 on a picture 4 pixels wide and high, gives an expanding Box one frame with n = 2 and then ends. Steps below 1 are not a sensible way to play these effects. One side effect is that Animator33 at step 0, which ends immediately today, would keep drawing full-width bars, much as the other shapes already repeat their frame 0.

Tests should compare the last frame of each effect at step 1 with the last frame at a step that misses the limit, and check that the following call returns nullptr. They should also include a step that lands exactly on the limit, to show that the last frame is not repeated. For Animator33, CellWidth() and BarWidth() pin the values above. The comment at the top of the file also has to change, because it says that the sizes are stored on frame 1 and that the bars narrow on every call.

@@ -1,8 +1,8 @@
 /*
  * Computes a shape about the picture's centre, or a grid of bars, and hands it to Reveal or to the
- * Cover calls. Box, Rhombus and the crosses need nothing but the frame number. Animator33 stores
- * its cell and bar sizes on frame 1 and narrows the bars on every call, so its frames must come in
- * order.
+ * Cover calls. Box, Rhombus and the crosses need nothing but the frame number and the step.
+ * Animator33 also stores its cell size on the first frame and takes the bar width from it. With a
+ * step above 1 a run still ends on the frame that it ends on at step 1.
  */
 #include "uShapes.h"
 
@@ -12,19 +12,32 @@
 
 namespace EntryAnimation {
 
+namespace {
+
+// Whether there is a frame n to draw. A step above 1 can jump over the last frame; n is then set
+// back to it once, so that the run still ends there.
+bool ClampToLast(int &n, int last, int step)
+{
+    if (n <= last)
+        return true;
+    if (n - step >= last)
+        return false;
+    n = last;
+    return true;
+}
+
+} // namespace
+
 const QImage *Box::GetOutputBitmap()
 {
-    const int n = BeginFrame();
+    int n = BeginFrame();
     const qreal w = Width();
     const qreal h = Height();
-    const qreal longest = qMax(w, h);
+    if (!ClampToLast(n, qMax(Width(), Height()) / 2 + (m_expand ? 0 : 1), Step()))
+        return nullptr;
     if (m_expand) {
-        if (longest < 2 * n)
-            return nullptr;
         Reveal(QRectF(w / 2 - n, h / 2 - n, 2 * n, 2 * n));
     } else {
-        if (n > longest / 2 + 1)
-            return nullptr;
         CoverRects({QRectF(n, n, w - 2 * n, h - 2 * n)});
     }
     return &OutputBitmap();
@@ -32,18 +45,17 @@
 
 const QImage *Rhombus::GetOutputBitmap()
 {
-    const int n = BeginFrame();
+    int n = BeginFrame();
     const qreal w = Width();
     const qreal h = Height();
+    // The growing diamond takes in the corners at n = (W + H) / 2, which the longer side never
+    // falls short of: frame 150 of 200 at 200 x 100.
+    const int last = m_expand ? qMax(Width(), Height()) : qMin(Width(), Height());
+    if (!ClampToLast(n, last, Step()))
+        return nullptr;
     if (m_expand) {
-        // The diamond takes in the corners at n = (W + H) / 2, which the longer side never falls
-        // short of: frame 150 of 200 at 200 x 100.
-        if (n > qMax(Width(), Height()))
-            return nullptr;
         Reveal({QPolygonF({{w / 2 - n, h / 2}, {w / 2, h / 2 - n}, {w / 2 + n, h / 2}, {w / 2, h / 2 + n}})});
     } else {
-        if (n > qMin(Width(), Height()))
-            return nullptr;
         // The half diagonals are W - n and H - n, so the shape starts just round the corners and
         // is flat at n = min(W, H).
         CoverPolygons({QPolygonF({{n - w / 2, h / 2},
@@ -67,8 +79,8 @@
 
 const QImage *Animator39::GetOutputBitmap()
 {
-    const int n = BeginFrame();
-    if (qMax(Width(), Height()) < 2 * n)
+    int n = BeginFrame();
+    if (!ClampToLast(n, qMax(Width(), Height()) / 2, Step()))
         return nullptr;
     Reveal(CrossArms(Width(), Height(), n));
     return &OutputBitmap();
@@ -77,9 +89,9 @@
 const QImage *Animator40::GetOutputBitmap()
 {
     // The whole picture is drawn over the last frame, so no clearing is needed.
-    const int n = AdvanceFrame();
+    int n = AdvanceFrame();
     const int longest = qMax(Width(), Height());
-    if (longest < 3 * n)
+    if (!ClampToLast(n, longest / 3, Step()))
         return nullptr;
     // A longest side of 200 gives scales from 65 down to 0, and CrossArms returns no arms for that
     // last frame.
@@ -90,16 +102,16 @@
 
 const QImage *Animator33::GetOutputBitmap()
 {
-    const int n = BeginFrame();
-    if (n == 1) {
+    int n = BeginFrame();
+    if (n == Step()) {
         m_cellWidth = Width() / 10 + 1;
         m_cellHeight = Height() / 10 + 1;
-        m_bar = m_cellWidth;
     }
-    // Width 100 gives cells of 11 and bars of 9, 7, 5, 3, 1 and -1; a cell of 12 ends at 0
-    // instead.
-    m_bar -= 2;
-    if (m_bar < -1)
+    // At step 1, width 100 gives cells of 11 and bars of 9, 7, 5, 3, 1 and -1; a cell of 12 ends
+    // at 0 instead.
+    const bool running = ClampToLast(n, (m_cellWidth + 1) / 2, Step());
+    m_bar = m_cellWidth - 2 * n;
+    if (!running)
         return nullptr;
     std::vector<QRectF> bars;
     bars.reserve(110);
